When the subdivision of a sampled curve lands on a point where the formula has no value, it gives up on that interval and leaves the curve joined across the hole. If the value, slope and second derivative keep their signs from one end of the interval to the other, as for arctg(1/x)+x^2+5 around 0, the break is never listed.

Such a hole should become a break of the curve, and the parts on either side should still be examined for hidden turns. The evaluation budget must still bound the work. Where too little of it remains to locate the hole, the results should say that there may be more.

`Halve` evaluates the curve at the split point `m` of an interval that `Unresolved` has flagged. When `f_.At(m, middle)` is false, the curve has no point at `m`, and the function returns false. That result means the interval is settled, so no node is inserted, no gap is marked and no break is recorded. The comment on that line justifies this by saying that the searches will cut there.

That justification holds only when a search actually visits the interval. The searches look for a zero of the value, the slope or the second derivative between nodes of opposite sign, and `Search` restarts on either side of a break under the same condition. Many holes do produce such a change: 1/x changes the sign of its value across 0. A hole that leaves all three signs alone gives the later passes no reason to look, and the subdivision has just discarded the one piece of evidence that it exists.

Take arctg(1/x)+x^2+5 with neighbouring nodes at -0.25 and 0.25. The values are about 3.737 and 6.388, the slopes about -1.441 and -0.441, and the second derivatives about 1.557 and 2.443, so each quantity keeps its sign. The cubic through these nodes bends by about 77 at the left end, far from 1.557, so the interval counts as unresolved. The split point is probably 0, where the division fails. Under the present lines the two nodes stay joined and `breaks` gains nothing, although the curve steps from about 3.429 to about 6.571 there.

In the full program, sampling probably catches this particular hole already, because 0 is an obvious special point. The gap matters for a hole at a place that the formula's numbers do not suggest, such as a root of a cubic in the denominator, when it falls between two samples. The analysis should not depend on the sampling having been lucky, particularly when it has itself just evaluated a point inside the hole.

The remedy is to act on the hole where it is met. `FindHole` takes a defined point, an undefined one and another defined one, which is exactly what `Halve` holds at that moment, and it returns the last points on either side. I could instead make the later passes visit intervals without a sign change, but they would need a separate marker for suspicious intervals and would have to find the undefined point again. Acting inside the subdivision is simpler, and the later passes then receive a curve that is already cut.

`Search` already knows how to turn a result into a break: it computes the x, appends to `breaks` or sets `moreBreaks` at the limit, and inserts both end nodes with the gap after the left one. I move that into `Cut` and call it from both places, so a hole found by subdivision is recorded in the same form as one found by a search. For a hole, the break still sits at the midpoint of its two ends.

Cutting alone is not enough. The interval was flagged because its ends disagree with a single turn, and the pieces beside the hole may still hide turns of their own. `HalveAroundHole` therefore calls `Halve` on the left piece and on the right piece, with the depth increased and a fresh `chase`, since a run toward a pole on the uncut interval says nothing about the pieces. In the example, both pieces agree with their cubics, so the result is four nodes and one break at about 0, with no invented extremum or inflection.

The end nodes need slopes, because `Unresolved` reads them and the slope passes rely on them. A `CurveNode` does not always carry slopes, so I call `WithSlopes` on both ends before using them. If that fails, or the result is not a hole, the function returns false, as it does today. A hole may also begin right beside an existing node, in which case the piece between them has zero width. The comparisons against `a.x` and `b.x` skip such a piece, which avoids a division by zero in the secant.

The cost needs care. `Halve` spends one unit of `resolveBudget` per evaluation, but locating a hole takes a bisection toward each end. `SplitPoint` is documented to need at most about 80 steps, so I charge a fixed 160 per hole. This is an estimate rather than a count, because `FindHole` does not report its evaluations. Without the charge, a curve full of narrow holes could do far more work than the budget is meant to allow.

When fewer than 160 units remain, the hole has been seen but its ends are not located. Returning true then makes the lists of roots, extrema and inflections say that there may be more, and setting `moreBreaks` says the same of the breaks. With a budget of 100 in the example, 99 units remain after the first split, so nothing is cut but the flags are set; today the same input returns quietly with neither. A search may still cut the hole later, so the flag can occasionally be too cautious, which I prefer to silence.

Order matters a little. `Halve` inserts nodes from left to right so that they can join the curve without a sort, and I keep that by halving the left piece, then cutting, then halving the right piece. The notable-points caller passes its sampled curve by reference with a budget of 16384, so it receives the new breaks directly. Its search for crossings passes a budget of 0 and should be unaffected.

A test can build the two nodes by hand, with slopes from `At`, and run the analysis with the default options. It should expect one break within about 1e-14 of 0, a gap after the node at its left end, and no roots, extrema or inflections. A second case with a budget of 100 should expect no break, with `moreBreaks` and every entry of `more` set. A case such as 1/x, where the value does change sign, should still give a single break.

@@ -18,6 +18,9 @@
 constexpr int kMostChased = 8;
 // How often a search that ran into a break looks again either side of it.
 constexpr int kMostResearches = 3;
+// What finding the ends of one hole takes from the subdivision's budget: a bisection toward
+// each end, of about 80 evaluations at most whatever the magnitudes.
+constexpr std::size_t kHoleEvaluations = 160;
 
 class Analysis {
 public:
@@ -39,6 +42,8 @@
 
     // Makes the nodes with slopes dense enough that between neighbours the curve turns at
     // most once: an interval whose ends disagree with a single turn is halved, again and again.
+    // Where the halving falls into a hole of the curve, the curve is cut there and the halving
+    // goes on either side of it.
     void Resolve() {
         inserts_.clear();
         auto& nodes = curve_.nodes;
@@ -94,7 +99,7 @@
         if (spent_ >= options_.resolveBudget) return true;
         ++spent_;
         CurveNode middle;
-        if (!f_.At(m, middle)) return false;  // a hole: left to the searches, which cut there
+        if (!f_.At(m, middle)) return HalveAroundHole(a, m, b, depth);
         const bool leftOpen = Unresolved(a, middle), rightOpen = Unresolved(middle, b);
         int next = 0;
         if (leftOpen != rightOpen && Steady(a, middle, b))
@@ -104,6 +109,28 @@
         const bool left = leftOpen && !chased && Halve(a, middle, depth + 1, next);
         inserts_.push_back({middle, false, false});
         return (rightOpen && !chased && Halve(middle, b, depth + 1, next)) || left;
+    }
+
+    // Halve's work where the curve has no point at x `undefined` between a and b: the curve is
+    // cut at the ends of the hole and each side halved on its own. The searches cannot be left
+    // to find it: they look only where a sign changes, and arctg(1/x)+x^2+5 keeps the signs of
+    // its value, slope and second derivative across 0. True where the budget ran out.
+    bool HalveAroundHole(const CurveNode& a, long double undefined, const CurveNode& b, int depth) {
+        if (options_.resolveBudget - spent_ < kHoleEvaluations) {
+            // A hole seen whose ends are not: unless a search comes by, it stays unlisted.
+            curve_.moreBreaks = true;
+            return true;
+        }
+        spent_ += kHoleEvaluations;
+        SearchResult hole = FindHole(f_, a.x, undefined, b.x);
+        if (hole.outcome != SearchResult::Hole) return false;
+        // The ends are nodes like the others the halving adds, with their slopes.
+        if (!f_.WithSlopes(hole.left) || !f_.WithSlopes(hole.right)) return false;
+        // In x order, as in Halve. The hole may start or end right beside a or b, which leaves
+        // nothing to halve on that side.
+        const bool left = hole.left.x > a.x && Halve(a, hole.left, depth + 1);
+        Cut(hole);
+        return (hole.right.x < b.x && Halve(hole.right, b, depth + 1)) || left;
     }
 
     EventKind KindOf(int before, int after) const {
@@ -268,6 +295,18 @@
         return guess;
     }
 
+    // Cuts the curve at the hole or jump `r`: the break is listed as far as the limit allows,
+    // and its two sides join the nodes with the gap between them.
+    void Cut(const SearchResult& r) {
+        const long double x = r.outcome == SearchResult::Jump ? r.right.x : r.left.x + (r.right.x - r.left.x) / 2;
+        if (curve_.breaks.size() < options_.limit)
+            curve_.breaks.push_back({x, r.left, r.right, true, true});
+        else
+            curve_.moreBreaks = true;
+        inserts_.push_back({r.left, true, false});
+        inserts_.push_back({r.right, false, false});
+    }
+
     void Search(const CurveNode& a, const CurveNode& b, int depth,
                 long double guess = std::numeric_limits<long double>::quiet_NaN()) {
         const int sa = SignOf(a.s, order_), sb = SignOf(b.s, order_);
@@ -279,13 +318,7 @@
             case SearchResult::Jump: break;
         }
         // A break the sampling did not see: the curve is cut there and each side looked at.
-        const long double x = r.outcome == SearchResult::Jump ? r.right.x : r.left.x + (r.right.x - r.left.x) / 2;
-        if (curve_.breaks.size() < options_.limit)
-            curve_.breaks.push_back({x, r.left, r.right, true, true});
-        else
-            curve_.moreBreaks = true;
-        inserts_.push_back({r.left, true, false});
-        inserts_.push_back({r.right, false, false});
+        Cut(r);
         if (depth >= kMostResearches) return;
         if (r.left.x > a.x && SignOf(r.left.s, order_) == -sa) Search(a, r.left, depth + 1);
         if (r.right.x < b.x && SignOf(r.right.s, order_) == -sb) Search(r.right, b, depth + 1);
@@ -363,7 +396,8 @@
     const AnalysisOptions& options_;
     Order order_ = Order::Value;
     std::vector<SampledNode> inserts_;
-    std::size_t spent_ = 0;  // evaluations the subdivision has made
+    // Evaluations the subdivision has made, each hole counted as kHoleEvaluations of them.
+    std::size_t spent_ = 0;
 };
 
 }  // namespace
